The tests on how long the frame wait sleeps use ordinary frame times only. Also check a zero or negative time, a time shorter than the sleep margin and one beyond the three-second limit, so that a mistake there cannot stall or freeze a game unnoticed.

Timing_WaitPlatform promises three things beyond an ordinary frame: it waits nothing for a time of zero or less, it never waits longer than three seconds, and it sleeps for all of a wait except the sleep margin. The sleep-length checks do not yet pin down these limits. A lost upper limit, for example, would let one bad frame time freeze the game.

One of these cases cannot run on the fake clock as it stands. FakeNow returns g_fakeNow unchanged, and in the fake pair it is FakeSleep that moves the clock forward. A 2000 microsecond wait with a 3 millisecond margin should not sleep at all, so the clock would stay still and the wait would probably spin for ever. I therefore add g_fakeStep, which each reading adds to the clock. At 0, its default, FakeNow gives the same values as today. At 100, a 2000 microsecond wait ends after some twenty readings. Always advancing the clock would be simpler, but it could take a millisecond off the exact sleep lengths, depending on how often the wait reads the clock. So I set the step for the short wait alone and put it back to 0 right after.

The zero and negative cases deliberately run with the clock standing still, because a wait of no time has to return without the clock's help. For the upper limit I check both 3 and 10 seconds. With a margin of 3, both must sleep 2997 milliseconds, whereas a wait without the limit would sleep 9997 for the second. Checking exactly 3 seconds as well shows that the longest allowed wait is not shortened by anything but the margin.

The test starts a LoopPass first, so that any message pumping during the short wait happens with a game running, as it does in real use. It sets its own margin after the start, since start-up sets one too, and puts 10 back at the end, as the test before it does.

@@ -657,7 +657,9 @@
 
 int64_t g_fakeNow = 0;
 std::vector<int64_t> g_fakeSleeps;
-int64_t FakeNow() { return g_fakeNow; }
+// What each reading of the clock adds to it, so that a wait that never sleeps can end too.
+int64_t g_fakeStep = 0;
+int64_t FakeNow() { return g_fakeNow += g_fakeStep; }
 // Once it has slept the wait is over: the clock jumps past any end.
 void FakeSleep(int64_t ms) {
   g_fakeSleeps.push_back(ms);
@@ -689,6 +691,22 @@
   EXPECT_EQ(kqtest::Call("display_get_sleep_margin", {}), 20);
   EXPECT_EQ(SleptByAFrameWait(33333), 13);
   BuiltGame_Stop();
+  Timing_SetSleepMargin(10);
+}
+
+// The frame wait at its limits: no time or less waits for nothing, a wait shorter than the margin
+// does not sleep, and one of more than three seconds is cut to three.
+TEST(Program, TheFrameWaitKeepsToItsLimits) {
+  LoopPass pass;
+  ASSERT_TRUE(pass.Start(0)) << pass.error;
+  Timing_SetSleepMargin(3);
+  EXPECT_EQ(SleptByAFrameWait(0), 0);  // the clock stands still: these must end without it
+  EXPECT_EQ(SleptByAFrameWait(-33333), 0);
+  g_fakeStep = 100;
+  EXPECT_EQ(SleptByAFrameWait(2000), 0);
+  g_fakeStep = 0;
+  EXPECT_EQ(SleptByAFrameWait(3000000), 2997);
+  EXPECT_EQ(SleptByAFrameWait(10000000), 2997);
   Timing_SetSleepMargin(10);
 }
 
